The chorus flower placement test tries a flower in the air only on the south side of a stem, with any second stem directly opposite. Cover the other horizontal sides, stems at a right angle, three stems and diagonal stems, so a direction-dependent neighbour rule cannot pass.

The in-air cases all use `south` as the face, so the flower's cell is always at (0, 0, 1) relative to the pointed block. The only extra stem is at (0, 0, 2), on the same line along z. A placement rule that looked for stems only along the z axis would therefore satisfy every one of these cases, although the rule is meant to count stems on all four horizontal sides. Nothing here tells a stem that shares a face with the cell from one that only touches it along an edge either.

Two inputs show the gap. With the pointed stem at (0, 0, 0) and an extra stem at (1, 0, 1), the cell has two stem neighbours, so the flower must be refused; a z-only rule sees one stem and accepts it. No present case has that layout, and the new corner case expects `false` for it. With a stem at (0, 0, 0) and another at (1, 0, 2), the second one is diagonal to the cell, so exactly one stem counts and the case expects `true`. A rule that searched the whole square around the cell would count two and refuse.

I extend the existing table instead of writing a separate test, because `Case` already carries the face and a list of extra stems, and a new row gets the same checks as its neighbours. Turning every in-air case through four directions in a loop would also work, but a failure would then be harder to read than one with its own description. Three rows for `north`, `east` and `west` are enough for the single-stem rule. The three-stem row guards against a rule that accepts any odd count, and the row with stone and a diagonal stem shows that a diagonal stem alone gives no support.

The comment above `south` describes a single position for the flower's cell and one extra stem, so it has to be reworded to cover the new layouts. The cases share positions, so the extra stems must be gone before the next row; the code that runs the table probably clears everything in `stems` already, which is worth checking. I leave out stems above the cell, since these cases do not settle whether such a stem counts.

@@ -66,9 +66,12 @@
     std::vector<v3i> stems;  // more stems, relative to the pointed block
     bool placed;
   };
-  // The flower's cell lies south of the pointed block, at z 1. The extra stem at z 2 is thus on
-  // the cell's other side, which gives it two stem neighbours instead of one.
+  // With the face `south` the flower's cell lies at (0, 0, 1) from the pointed block. An extra stem
+  // at (0, 0, 2) is thus on the cell's other side, and one at (1, 0, 1) on its east side; each is
+  // one more stem neighbour. Stems at (1, 0, 0) and (1, 0, 2) are only diagonal to the cell and
+  // must not count. The other faces show that a stem holds a flower on each of its four sides.
   const v3i south{0, 0, 1};
+  const v3i north{0, 0, -1}, east{1, 0, 0}, west{-1, 0, 0};
   const Case cases[] = {
       {"on end stone", vkr_end::kEndStone, kUp, {}, true},
       {"on a stem", vkr_end::kChorusPlant, kUp, {}, true},
@@ -76,7 +79,14 @@
       {"on a dead flower", vkr_end::kChorusFlowerDead, kUp, {}, false},
       {"on stone", "vkr_core:stone", kUp, {}, false},
       {"in the air beside one stem", vkr_end::kChorusPlant, south, {}, true},
+      {"in the air north of one stem", vkr_end::kChorusPlant, north, {}, true},
+      {"in the air east of one stem", vkr_end::kChorusPlant, east, {}, true},
+      {"in the air west of one stem", vkr_end::kChorusPlant, west, {}, true},
+      {"beside one stem, another diagonal", vkr_end::kChorusPlant, south, {{1, 0, 2}}, true},
       {"in the air beside two stems", vkr_end::kChorusPlant, south, {{0, 0, 2}}, false},
+      {"beside two stems at a corner", vkr_end::kChorusPlant, south, {{1, 0, 1}}, false},
+      {"beside three stems", vkr_end::kChorusPlant, south, {{1, 0, 1}, {0, 0, 2}}, false},
+      {"beside no stem, one diagonal", "vkr_core:stone", south, {{1, 0, 0}}, false},
       {"in the air beside no stem", "vkr_core:stone", south, {}, false},
   };
   open();
